The kill-point test reports its random seed when a check fails, but that seed cannot be given back, so the next run draws different kill points. Let a developer set the seed through TARNWICK_KILL_SEED, and reject an unusable value, so that failures can be investigated.

The test seeds its std::mt19937 from std::random_device on every execution, and the SCOPED_TRACE in the loop names that seed and the run number. The trace therefore looks like a recipe for repeating a failure, but nothing reads a seed from outside. A developer who sees seed 1234 in a failure has to change the source to use it again, and that matters for a race that only some kill points hit.

I take the seed from an environment variable, because the program already uses one, TARNWICK_KEYRING, to direct tests to a private keyring. A fixed seed in the source would also be repeatable, but then every execution would start from the same generator state and the test would lose its variety. With the variable unset, std::random_device still chooses the seed. I also change the trace to print TARNWICK_KILL_SEED=1234 instead of "seed 1234", so that the setting can be copied straight from the failure.

The value has to be parsed strictly. If a typing error fell back to a random seed, the developer would believe that the old draws were being repeated. With std::from_chars and a check that the whole text is consumed, "1234" gives the seed 1234, while "12x", an empty value and a number too large for unsigned give no seed. In those cases an assertion stops the test and names the variable. Today the test ignores any of these values and draws a new seed.

A repeated seed does not promise identical delays. The upper bound of delay_ns is one and a half times the measured duration of a whole move: a 4 ms move gives a range up to 6 ms, and a 6 ms move gives one up to 9 ms. The seed restores the generator's output, but the delays still depend on that measurement, and the scheduler also affects where the kill lands. I leave the range as it is, because it has to suit the machine, and the comment on the seed promises only the random sequence.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -40,6 +42,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The seed of the kill points: the number in TARNWICK_KILL_SEED, to repeat the random sequence
+// of an earlier execution, or a random one when that is unset. Nothing when it is not a seed.
+std::optional<unsigned> kill_seed() {
+    const char* given = std::getenv("TARNWICK_KILL_SEED");
+    if (!given) return std::random_device{}();
+    const std::string text = given;
+    const char* const text_end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto result = std::from_chars(text.data(), text_end, seed);
+    if (result.ec != std::errc{} || result.ptr != text_end) return std::nullopt;
+    return seed;
 }
 
 // Loads `path` in a child process; kills it after `delay` when given, else lets it finish.
@@ -81,7 +96,9 @@
     const auto whole = Clock::now() - start;
     ASSERT_EQ(read_file(path), kNew);
 
-    const unsigned seed = std::random_device{}();
+    const auto chosen_seed = kill_seed();
+    ASSERT_TRUE(chosen_seed.has_value()) << "TARNWICK_KILL_SEED is not a usable seed";
+    const unsigned seed = *chosen_seed;
     std::mt19937 random(seed);
     std::uniform_int_distribution<long long> delay_ns(
         0, std::chrono::duration_cast<std::chrono::nanoseconds>(whole).count() * 3 / 2);
@@ -89,7 +106,7 @@
     int new_files = 0;
     const auto budget_end = Clock::now() + kTimeBudget;
     for (int run = 0; run < kRuns && Clock::now() < budget_end; ++run) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run));
+        SCOPED_TRACE("TARNWICK_KILL_SEED=" + std::to_string(seed) + ", run " + std::to_string(run));
         fresh();
         load_in_child(path, *store, std::chrono::nanoseconds(delay_ns(random)));
         const std::string text = read_file(path);
